The password source tests check a password file only with contents that must be refused, and they never choose standard input, although one test name promises every source. A wrong password taken from either place would lock people out of their own data. Please cover what a password file and standard input yield: the first line without its line ending, with no question on the terminal. An empty first line should be refused from both, and a missing password file should be refused without another source standing in. When no source is chosen, standard input must stay unread.

I start from EmptyPasswordIsRefusedFromEverySource. Its loop writes one of three contents, "", "\n" or "\r\n", to a file, sets choice.file to that path and expects status 2 with no secret. The test name promises every source, but the loop chooses only the file. Standard input, the source that SecretSource selects with fromStdin, does not appear in the loop, so for that source the name claims more than the test checks.

The second gap is that all three contents must be refused. They show that a bare line ending does not count as a password, but they say nothing about the password a usable file gives. A reader that kept the carriage return of "hunter2\r\n" only when there is text before it, or that took the whole file without its last line ending instead of its first line, would still pass this loop.

That matters because a password from a file or standard input is never checked against a second entry when data is encrypted. If the file source yields one byte too many, encryption succeeds with a password nobody knows, and typing the intended one later fails. The declarations in secret.h state the rule plainly: the first line of a file, or of standard input, without its line ending. I want that rule held by examples with exact expected passwords.

To test standard input I have to give the test process a standard input of my choosing. The reading functions work on a file descriptor, since ReadSecretLine takes an int fd, so ReadPasswordStdin probably reads descriptor 0 directly. Replacing the buffer of std::cin would then have no effect. The replacement has to happen at descriptor level, which is why the test needs unistd.h.

I choose a pipe over a redirected temporary file. A pipe is what a user normally has in front of --password-stdin, and it needs no path or cleanup on disk. The contents are a few bytes, which a pipe holds without a reader, so a single write before the load is enough and no second thread is needed. Closing the write end afterwards matters just as much: without that, a reader looking for the end of "hunter2" with no line ending would wait forever.

The replacement must not leak into other tests. PipedStandardInput therefore duplicates the current descriptor first and puts it back in its destructor, so the restoration happens on every way out of the scope. If the duplicate or the pipe cannot be made, it records a failure and leaves standard input as it is. Copying is deleted, because two objects restoring the same saved descriptor would close it twice.

Calling ReadPasswordFile and ReadPasswordStdin directly would be shorter, but it would skip the decision that a command relies on. LoadPassword picks the source, decides whether to ask and sets the status. I go through it with confirm set to true, the setting used for encryption, because that is where a stray confirmation question could appear. The terminal passed in has an empty script, and the test expects its prompts to stay empty.

The new table holds content and expected password, and each row runs once for the file and once for standard input. Sharing the rows is deliberate, since the same bytes must give the same password from both places. In the file run, standard input carries "wrong\n" instead of the row's content. If the code read the wrong source, the comparison would show the word wrong instead of passing by coincidence.

Take "hunter2\nhunter3\n" as an example. Under the present lines no check uses such a content, so a reader that returned both lines would go unnoticed. With the new row the load must give status 0 and exactly "hunter2", from the file and from the pipe. Likewise " two words \n" must give " two words " with both outer spaces, because the declared rule removes the line ending and nothing else.

The other example is "\nhunter2\n", which joins the contents that must be refused. Its first line is empty, so the result must be status 2 and no secret, even though a usable word follows on the second line. A reader that skipped blank lines would return "hunter2" here and status 0. Today's three contents cannot reveal that, because none of them has anything after the first line ending.

For empty input on standard input I repeat the load inside the existing loop, after the file's checks. The file's stderr capture has already ended at that point, so a second capture may start. I expect status 2, no secret, no prompts and the words "is empty". I keep the expected text to those two words because the rest of the sentence for this source probably matches the file's, but the refusal itself is what I want to pin down.

A missing file needs its own test. The tempting mistake there is a fallback: the file cannot be opened, so the code asks on the terminal or reads standard input. I therefore give both of those a valid answer and require that neither is used. The header documents status 2 for an empty password and for a missing terminal, but it gives no number for an unreadable file. I only require a nonzero status, no secret and some message on standard error.

The end of the empty-password test loads with no source chosen and checks for status 0, no secret and no prompts. That leaves one side effect unobserved, namely whether standard input was consumed. Standard input can carry the data of a command, so a swallowed first line would damage that data silently. I put "hunter2\n" on the pipe, load once more without a source, and then read one byte, which must still be the letter h.

All of this stays inside the tests, and no check that exists today is dropped or loosened. The expected values follow from the declared behaviour of LoadPassword and the reading functions. I still have to confirm by running the tests that ReadPasswordStdin really works on descriptor 0, because the pipe depends on it. If it read through a buffered stream instead, the standard input cases would need a different way to supply their content.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <deque>
 #include <optional>
@@ -129,6 +130,36 @@
  private:
   // The front is the next answer; each entry serves one question.
   std::deque<std::optional<std::string>> answers_;
+};
+
+// Puts `content` on standard input while the object lives, and gives the process its own standard
+// input back afterwards.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(const std::string& content) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    if (saved_ < 0 || ::pipe(ends) != 0) {
+      ADD_FAILURE() << "standard input cannot be replaced";
+      return;
+    }
+    // A few bytes fit into the pipe without a reader, so this write does not block.
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    // With the write end closed, a reader meets the end of the input after `content` instead of
+    // waiting for more.
+    ::close(ends[1]);
+  }
+  ~PipedStandardInput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+ private:
+  int saved_;
 };
 
 // Status 0 goes with a loaded password, 1 with two answers that differ, and 2 with a terminal that
@@ -176,12 +207,67 @@
   }
 }
 
+// The same bytes must give the same password from a file and from standard input: the first line,
+// without its line ending and otherwise untouched.
+TEST(PasswordSourceTest, FileAndStandardInputGiveTheirFirstLine) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"LineFeed", "hunter2\n", "hunter2"},
+      {"CarriageReturnLineFeed", "hunter2\r\n", "hunter2"},
+      {"NoLineEnding", "hunter2", "hunter2"},
+      {"MoreLines", "hunter2\nhunter3\n", "hunter2"},
+      {"SpacesKept", " two words \n", " two words "},
+  };
+  TempHome home;
+  const std::string path = (home.Root() / "password").string();
+  for (const Case& c : cases) {
+    WriteFile(path, c.content);
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromStdin ? " on standard input" : " in a file"));
+      // While the file is chosen, standard input holds another password, so a mix-up shows.
+      const PipedStandardInput input(fromStdin ? c.content : "wrong\n");
+      cli::SecretSource choice;
+      choice.fromStdin = fromStdin;
+      if (!fromStdin) choice.file = path;
+      ScriptedTerminal unused({});
+      // Confirmation is wanted, yet only a password typed on the terminal is asked for twice.
+      const cli::LoadedPassword loaded = cli::LoadPassword(choice, true, unused);
+      EXPECT_EQ(loaded.status, 0);
+      EXPECT_TRUE(loaded.secret);
+      if (loaded.secret) {
+        EXPECT_STREQ(loaded.secret->c_str(), c.password);
+      }
+      EXPECT_TRUE(unused.prompts.empty());
+    }
+  }
+}
+
+TEST(PasswordSourceTest, MissingFileIsRefusedWithoutAnotherSource) {
+  TempHome home;
+  cli::SecretSource choice;
+  choice.file = (home.Root() / "missing").string();
+  // Standard input and the terminal could both answer, so a password here would be one of theirs.
+  const PipedStandardInput input("hunter2\n");
+  ScriptedTerminal unused({"hunter2", "hunter2"});
+  ::testing::internal::CaptureStderr();
+  const cli::LoadedPassword loaded = cli::LoadPassword(choice, true, unused);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(loaded.status, 0);
+  EXPECT_FALSE(loaded.secret);
+  EXPECT_TRUE(unused.prompts.empty());
+}
+
 TEST(PasswordSourceTest, EmptyPasswordIsRefusedFromEverySource) {
   TempHome home;
   const std::string path = (home.Root() / "password").string();
   // A file holding only "\n" or "\r\n" counts as empty, so the line ending is not part of the
   // password.
-  for (const char* content : {"", "\n", "\r\n"}) {
+  // An empty first line is refused too, whatever the second line holds.
+  for (const char* content : {"", "\n", "\r\n", "\nhunter2\n"}) {
     WriteFile(path, content);
     cli::SecretSource choice;
     choice.file = path;
@@ -193,6 +279,16 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is empty; an empty password is refused"));
     EXPECT_EQ(loaded.status, 2);
     EXPECT_FALSE(loaded.secret);
+    // The same content on standard input is refused as well.
+    const PipedStandardInput input(content);
+    cli::SecretSource piped;
+    piped.fromStdin = true;
+    ::testing::internal::CaptureStderr();
+    const cli::LoadedPassword fromPipe = cli::LoadPassword(piped, true, unused);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is empty"));
+    EXPECT_EQ(fromPipe.status, 2);
+    EXPECT_FALSE(fromPipe.secret);
+    EXPECT_TRUE(unused.prompts.empty());
   }
   // With no source chosen, the load succeeds with status 0, no secret and no prompt. A caller must
   // therefore look at the secret as well as the status.
@@ -202,6 +298,13 @@
   EXPECT_EQ(without.status, 0);
   EXPECT_FALSE(without.secret);
   EXPECT_TRUE(unused.prompts.empty());
+  // Standard input may carry the command's data, so without a source it is left unread: its first
+  // byte is still there after the load.
+  const PipedStandardInput data("hunter2\n");
+  EXPECT_FALSE(cli::LoadPassword(none, true, unused).secret);
+  char next = '\0';
+  EXPECT_EQ(::read(STDIN_FILENO, &next, 1), 1);
+  EXPECT_EQ(next, 'h');
 }
 
 TEST(ProgressLineTest, ReadsAsPercentBytesRateAndTimeLeft) {
